The shape tests can only describe one screen: a window of 201 x 300 pixels at 15 twips per pixel on both axes. Because the two axis values are equal, a plan that mixed them up would still pass, and nothing shows that RoundForm follows a window of another size. Let a test state its own window size and twips per pixel for each axis, and keep today's values for tests that state none. Add cases for other window sizes, for unequal axes, for Round against RoundForm, and for a shape that the window covers at one scale but not at another.

The Shape() helper copies the region and combine lines into two StringList objects and calls PlanShape with {201, 300}, 15 and 15 written into the call. The file's opening comment says that every test goes through Shape(), so these literals are the only screen that any of the tests can describe. A test has no way to ask for a different window or a different scale.

The equal scale is the more serious half of the problem. PlanShape takes across and down as separate doubles, and its contract is that points arrive in twips and become pixels of their own axis. With 15 for both, the tests cannot tell a correct plan from one that divides x by down and y by across. The arguments could even be passed in the wrong order and every expectation would still hold.

The line Rect=0,0,1500,1500 shows this with numbers. Today it becomes a square of 100 x 100 pixels whichever divisor is applied to which axis. If across stays at 15 and down becomes 10, the correct result is 100 pixels wide and 150 high, while a swapped plan gives 150 wide and 100 high. The ellipse line Elliptic=750,750,2250,2250 behaves the same way: the correct bounds are QRect(50, 75, 100, 150), and a swapped plan would put them at QRect(75, 50, 150, 100).

The window size has a similar but smaller gap. The present cases pin RoundForm to 201 x 300 quite well, including the last column at 200 and the first one outside at 201. They say nothing about whether the shape follows the size that is passed in, because that size never varies. A window of 120 x 80 should give a bounding rectangle of 120 x 80, with pixel 119 inside and pixel 120 outside at half height.

I want the screen to be an optional last argument of Shape(), held in a small struct with window, across and down. Its defaults are the three values that are in the call now, so an existing call such as Shape({"RoundForm=0,0,24,24"}, {"Summ=1"}) plans exactly what it plans today. The alternative is three extra parameters with defaults, but then a test that only cares about the scale would have to repeat the window first, and two bare numbers at the end of a call are easy to read in the wrong order. That order is the very thing I want to test.

A struct also allows designated initializers, so a call can say .down = 10 next to the lines it affects. That needs C++20, and ShapePlan.h already relies on C++20 with its defaulted operator== members, so I add no new requirement. The struct stays in the test's anonymous namespace. The comment inside Shape() that speaks of the two values of 15 would become false, so it has to name across and down instead, and the opening comment should mention the new argument.

Units need care, because the inputs do not share one. Points in region lines are twips, while the window size and the corner ellipse are already pixels. For RoundForm=0,0,24,24 the start point is zero, so the result must not depend on the scale at all. I therefore build the 120 x 80 window once at the default scale and once at 30 across and 20 down, and expect equal regions. If either the window or the corners were divided by mistake, the second region would differ from the first.

RoundForm with corners of 0 already has a check that it comes out as a single rectangle. I repeat that check for two other windows, 64 x 64 and 641 x 480, comparing the whole region as well as the rectangle count. The region comparison covers the size, and the count keeps the existing promise that the area is not a stack of strips.

Round gives both of its corners in the line, so it can describe the same outline as RoundForm by another route. At 15 twips per pixel, 3015 x 4500 twips are 201 x 300 pixels, which is the default window. At 30 across and 20 down, the same outline is written as 6030 x 6000 twips. Both should equal RoundForm=0,0,24,16, and the unequal corner values also reveal a corner width and height that trade places between the two kinds. I choose exact multiples throughout, so that no expectation depends on how a fraction is rounded.

The last case concerns noArea. I cut RoundForm=0,0,0,0 in a window of 100 x 100 from Rect=0,0,1500,1500. At 15 twips per pixel the rectangle is also 100 x 100, so nothing is left, mask is empty and noArea is true. At 10 twips per pixel the rectangle grows to 150 x 150 while the window keeps its 100 pixels, so an L-shaped remainder survives. The same two lines thus give no shape on one screen and a real mask on the other, which follows directly from the mixed units.

For the unequal axes I compare complete regions with ones built in Qt, for both uniting and cutting, as the square and circle case does. A few single points are worth adding because they explain a failure faster than two unequal regions do. The point (5, 140) lies inside only because the rectangle is 150 high, and (90, 140) lies in both the rectangle and the ellipse, so cutting must remove it.

None of this touches the library, and the checks that exist keep their expectations. The new expectations rest on the documented units and on the exclusive right and bottom edges of PixelShape. I leave fractional pixels out, because they would test the rounding rule and not the screen, and that rule deserves cases of its own.

@@ -4,7 +4,8 @@
  * builds the result. That result either holds a mask or does not, and noArea tells a shape that
  * was cut away from one that never existed. The first region line is the base, and the combine
  * steps run over it in order. Minus counts the regions from zero, so Minus=0 is the base itself
- * and Minus=1 the second line.
+ * and Minus=1 the second line. A test that needs another window size or other twips per pixel
+ * passes a Screen to Shape().
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,21 @@
 
 namespace {
 
-// The shape of a window of 3000 x 4500 twips at 15 twips per pixel (201 x 300 pixels).
-BuiltShape Shape(const std::vector<std::string>& regions, const std::vector<std::string>& combine) {
-    // The window size goes in as pixels with the extra column already added, while the region
-    // lines are divided by the two values of 15.
+// The window's size in pixels and the twips per pixel of each axis. The defaults are a window of
+// 3000 x 4500 twips at 15 twips per pixel (201 x 300 pixels).
+struct Screen {
+    skinkit::PixelSize window{201, 300};
+    double across = 15, down = 15;
+};
+
+BuiltShape Shape(const std::vector<std::string>& regions, const std::vector<std::string>& combine,
+                 const Screen& screen = {}) {
+    // The window size goes in as pixels with the extra column already added, while the points of
+    // the region lines are divided by across and down.
     commonkit::StringList r, c;
     for (const auto& s : regions) r.Add(s);
     for (const auto& s : combine) c.Add(s);
-    return BuildShape(skinkit::PlanShape(r, c, {201, 300}, 15, 15));
+    return BuildShape(skinkit::PlanShape(r, c, screen.window, screen.across, screen.down));
 }
 
 TEST(BuildShape, RoundFormReachesOnePixelPastTheWindowWidth) {
@@ -46,6 +54,20 @@
     EXPECT_GT(s.mask->rectCount(), 1);
 }
 
+TEST(BuildShape, RoundFormFollowsTheWindowInPixels) {
+    const BuiltShape s = Shape({"RoundForm=0,0,24,24"}, {"Summ=1"}, {.window = {120, 80}});
+    ASSERT_TRUE(s.mask);
+    EXPECT_EQ(s.mask->boundingRect(), QRect(0, 0, 120, 80));
+    EXPECT_TRUE(s.mask->contains(QPoint(119, 40)));
+    EXPECT_FALSE(s.mask->contains(QPoint(120, 40)));
+    EXPECT_FALSE(s.mask->contains(QPoint(119, 79)));
+    // The window and the corners are pixels already, so the scale does not change them.
+    const BuiltShape coarse =
+        Shape({"RoundForm=0,0,24,24"}, {"Summ=1"}, {.window = {120, 80}, .across = 30, .down = 20});
+    ASSERT_TRUE(coarse.mask);
+    EXPECT_EQ(*coarse.mask, *s.mask);
+}
+
 TEST(BuildShape, RoundFormWithoutCornersIsThePlainRectangle) {
     const BuiltShape s = Shape({"RoundForm=0,0,0,0"}, {"Summ=1"});
     ASSERT_TRUE(s.mask);
@@ -53,6 +75,22 @@
     // A rounded rectangle with corners of 0 must come out as one rectangle, not as a stack of
     // strips covering the same area.
     EXPECT_EQ(s.mask->rectCount(), 1);
+    for (const skinkit::PixelSize window : {skinkit::PixelSize{64, 64}, skinkit::PixelSize{641, 480}}) {
+        const BuiltShape other = Shape({"RoundForm=0,0,0,0"}, {"Summ=1"}, {.window = window});
+        ASSERT_TRUE(other.mask) << window.width << "x" << window.height;
+        EXPECT_EQ(*other.mask, QRegion(0, 0, window.width, window.height));
+        EXPECT_EQ(other.mask->rectCount(), 1);
+    }
+}
+
+TEST(BuildShape, RoundOverTheWholeWindowEqualsRoundForm) {
+    // 201 x 300 pixels are 3015 x 4500 twips at 15 per pixel, and 6030 x 6000 at 30 and 20.
+    const BuiltShape form = Shape({"RoundForm=0,0,24,16"}, {"Summ=1"});
+    const BuiltShape fine = Shape({"Round=0,0,3015,4500,24,16"}, {"Summ=1"});
+    const BuiltShape coarse = Shape({"Round=0,0,6030,6000,24,16"}, {"Summ=1"}, {.across = 30, .down = 20});
+    ASSERT_TRUE(form.mask && fine.mask && coarse.mask);
+    EXPECT_EQ(*fine.mask, *form.mask);
+    EXPECT_EQ(*coarse.mask, *form.mask);
 }
 
 TEST(BuildShape, SquareAndCircle) {
@@ -72,6 +110,21 @@
     EXPECT_FALSE(cut.mask->contains(QPoint(90, 90)));   // the circle's quarter inside the square
     EXPECT_FALSE(cut.mask->contains(QPoint(140, 100)));  // the circle outside the square
     EXPECT_TRUE(cut.mask->contains(QPoint(99, 5)));
+}
+
+TEST(BuildShape, EachAxisHasItsOwnTwipsPerPixel) {
+    // 1500 twips are 100 pixels across but 150 pixels down.
+    const Screen tall{.across = 15, .down = 10};
+    const QRegion rect(0, 0, 100, 150), ellipse(QRect(50, 75, 100, 150), QRegion::Ellipse);
+    const BuiltShape united = Shape({"Rect=0,0,1500,1500", "Elliptic=750,750,2250,2250"}, {"Summ=1,2"}, tall);
+    ASSERT_TRUE(united.mask);
+    EXPECT_EQ(*united.mask, rect.united(ellipse));
+
+    const BuiltShape cut = Shape({"Rect=0,0,1500,1500", "Elliptic=750,750,2250,2250"}, {"Minus=1"}, tall);
+    ASSERT_TRUE(cut.mask);
+    EXPECT_EQ(*cut.mask, rect.subtracted(ellipse));
+    EXPECT_TRUE(cut.mask->contains(QPoint(5, 140)));
+    EXPECT_FALSE(cut.mask->contains(QPoint(90, 140)));  // in the rectangle and in the ellipse
 }
 
 TEST(BuildShape, EmptySlotsChangeNothing) {
@@ -103,6 +156,15 @@
     const BuiltShape covered = Shape({"Rect=0,0,1500,1500", "Rect=0,0,3000,3000"}, {"Minus=1"});
     EXPECT_FALSE(covered.mask);
     EXPECT_TRUE(covered.noArea);
+    // A window of 100 x 100 pixels covers 1500 twips at 15 per pixel, but not at 10 per pixel.
+    const std::vector<std::string> regions{"Rect=0,0,1500,1500", "RoundForm=0,0,0,0"};
+    const BuiltShape hidden = Shape(regions, {"Minus=1"}, {.window = {100, 100}});
+    EXPECT_FALSE(hidden.mask);
+    EXPECT_TRUE(hidden.noArea);
+    const BuiltShape rest = Shape(regions, {"Minus=1"}, {.window = {100, 100}, .across = 10, .down = 10});
+    ASSERT_TRUE(rest.mask);
+    EXPECT_EQ(*rest.mask, QRegion(0, 0, 150, 150).subtracted(QRegion(0, 0, 100, 100)));
+    EXPECT_FALSE(rest.noArea);
 }
 
 TEST(BuildShape, SlotOneAsOperandIsTheShapeCombinedSoFar) {
